Once the secret store has connected to the Secret Service, it keeps that connection until the process exits. If the keyring service restarts meanwhile, the store goes on using a session that ended with the old service process, and a long-running program has to be restarted to reach its secrets again. We want the next operation after such a restart to connect afresh and work normally. If the service is gone and the bus cannot start another, that operation should report the store as unavailable, as a first operation does. A bus that fails to answer remains an ordinary failure.

The cause is in `connect()`. It takes `mutex_`, and if `service_` is set it returns that pointer without any further check. Only the first successful call goes through `secretServiceOnBus()` and `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`. Nothing there ever sets `service_` back to null, so the first proxy is also the last one.

That would be fine if the session belonged to the bus, but it belongs to the service process that opened it. When the keyring daemon crashes or is restarted, the new process knows nothing about the old session. The proxy may also still address its calls to the old process's unique bus name. Either way, operations that need the session probably keep failing until our own process ends. The program holds WebSocket connections open and so can run for a long time, which makes a keyring restart during its life realistic.

To detect this, I need to know which process opened the session. Every connection to the bus has a unique name such as `:1.20`, and the bus does not reuse such a name while it runs. I can read that name from the proxy with `g_dbus_proxy_get_name_owner` right after opening and keep it in `owner_`. Before handing out `service_` again, I ask the bus whether that unique name still has an owner. The bus answers this itself, so the question neither reaches the keyring nor can raise a prompt.

The obvious shortcut is to read the proxy's current owner on each call and skip the bus. I don't trust that here, because a `GDBusProxy` learns of owner changes through signals delivered by a main loop, and this store makes only synchronous calls. Without a running loop the proxy would go on naming the dead process. With a running loop it could already name the new process while the session is still the old one. The recorded name combined with a direct question is right in both cases.

Asking about `org.freedesktop.secrets` instead of the unique name would not be enough either. Suppose the session is opened by `:1.20`, the daemon restarts, and the new process is `:1.57`. The well-known name has an owner again, so that check would say all is well. `NameHasOwner` for `:1.20` answers false, which is the answer I need. Under the present code the next `connect()` returns the proxy opened with `:1.20`. Under the new code it drops that proxy, opens a session with `:1.57` and records that name. If `:1.20` is still on the bus, `connect()` returns the same pointer as before.

The question has the same form as the one `secretServiceOnBus()` already asks, so I move the call and its unpacking into `nameHasOwner` and use it in both places. It goes through `callBus`, so it has the same ten-second limit, and a bus that does not answer still raises `SecretStoreError`. I keep that deliberately: silence from the bus does not show that the service has gone, so it should not trigger a new connection or be reported as a missing keyring. The cost is one small bus round trip for each reuse of the connection.

Clearing `service_` alone is not sufficient, because libsecret keeps its own default instance and `secret_service_get_sync` would hand the stale one back. `secret_service_disconnect()` makes it forget that instance. After that, `connect()` follows the path of a first call. If nothing owns the name and nothing can be activated, the caller gets `SecretStoreUnavailable`, which is what that type means and is still a `SecretStoreError`. If opening fails, `service_` stays null, so the following operation tries again.

Threads need care. `connect()` returns a raw pointer and releases the mutex, so another thread may be in the middle of a call on the old proxy when this one replaces it. Releasing our reference at that moment could free the object under that thread. Returning owned references would solve this, but every operation would have to change to hold one. I leave the replaced proxy unreleased instead, as the existing comment already does for process exit. The cost is one small object per keyring restart, and I rewrite the comment on `service_` to say so.

Two limits are worth stating. If the proxy reports no owner just after opening, there is no name to ask about, so `owner_` is empty and the proxy is kept as it is today. If the service dies between the check and the call that follows, that one operation still fails, and the next one reconnects. I don't retry inside an operation, because a write may have reached the service before it died.

A test should run a fake or real Secret Service on a private bus, store and read a secret, replace the service process with one that holds the same item, and check that the next `get` returns the secret. A second case should stop the service with no activatable replacement and expect `SecretStoreUnavailable`, then start it again and expect success. It is also worth checking that two operations without a restart open only one session. The restart cases should run without a main loop, since that is where the proxy's own record of its owner goes stale.

@@ -1,7 +1,8 @@
 // The Secret Service through libsecret. Every call is synchronous and none may
 // open a prompt: searches never ask to unlock, and writes check first that
 // their collection is unlocked, because an unlock or a new collection is where
-// the service would ask the user for a password.
+// the service would ask the user for a password. A service that restarts is
+// connected to again by the next operation.
 
 #include "platform/linux/facilities/Implementations.h"
 
@@ -82,6 +83,14 @@
   // keyring: that stays an ordinary failure.
   if (!reply) fail(std::string("the session bus did not answer ") + method, error);
   return reply;
+}
+
+// Whether name, well-known or unique, has an owner on the bus now.
+bool nameHasOwner(GDBusConnection* bus, const char* name) {
+  Variant reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
+  gboolean hasOwner = FALSE;
+  g_variant_get(reply.get(), "(b)", &hasOwner);
+  return hasOwner;
 }
 
 // Whether a Secret Service runs on the session bus now (true) or the bus can
@@ -105,10 +114,7 @@
   } closer{bus.get()};
 
   constexpr const char* name = "org.freedesktop.secrets";
-  Variant owned = callBus(bus.get(), "NameHasOwner", g_variant_new("(s)", name), "(b)");
-  gboolean hasOwner = FALSE;
-  g_variant_get(owned.get(), "(b)", &hasOwner);
-  if (hasOwner) return true;
+  if (nameHasOwner(bus.get(), name)) return true;
 
   Variant names = callBus(bus.get(), "ListActivatableNames", nullptr, "(as)");
   GVariantIter* entries = nullptr;
@@ -218,10 +224,33 @@
     return collection;
   }
 
+  // Whether the process that opened the session of service_ is still on the
+  // bus. Asked of the bus rather than read from the proxy, which learns of a
+  // new owner only while a main loop runs. Called with mutex_ held.
+  bool sessionAlive() const {
+    // Without a known owner there is nothing to ask about.
+    if (owner_.empty()) return true;
+    return nameHasOwner(g_dbus_proxy_get_connection(G_DBUS_PROXY(service_)), owner_.c_str());
+  }
+
+  // Forgets service_, so that a new session is opened. Called with mutex_
+  // held.
+  void dropService() {
+    // Else libsecret would hand out the same stale proxy again.
+    secret_service_disconnect();
+    service_ = nullptr;
+    owner_.clear();
+  }
+
   // The service proxy with an open session; libsecret keeps one per process.
+  // A session ends with the service process that opened it: once that has
+  // left the bus, this connects as if for the first time.
   SecretService* connect() {
     std::lock_guard lock(mutex_);
-    if (service_) return service_;
+    if (service_) {
+      if (sessionAlive()) return service_;
+      dropService();
+    }
     bool running = secretServiceOnBus();
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -232,6 +261,9 @@
       fail("the Secret Service is not available", error);
     }
     service_ = service;
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    owner_ = owner ? owner : "";
+    g_free(owner);
     return service;
   }
 
@@ -246,9 +278,13 @@
   }
 
   std::mutex mutex_;
-  // Kept for the life of the process: releasing it during static destruction
-  // would race GLib's own teardown.
+  // Never released: during static destruction that would race GLib's own
+  // teardown, and when a restarted service replaces it another thread may
+  // still be inside a call on it. The cost is one proxy per restart.
   SecretService* service_ = nullptr;
+  // The unique bus name of the process that opened the session of service_;
+  // empty when it is not known.
+  std::string owner_;
 };
 
 }  // namespace
